The security tab's state table ends each case in six bare booleans, so a row can only be understood by counting positions against a comment. The check table gives the refusal's text but not its focus; the test works out the focused control with a condition of its own, and only the second WEP key is ever tried as the default. Please make the rows of both tables state their expected outcome readably, including the focus. Cover each of the four WEP keys as the default, and confirm that a chosen authentication is the one held. No existing expectation may be lost.

The state table describes each case with nine positional initialisers, and the last of them is itself a list of six booleans. The only key to those six is the comment above the table, which reads "leapShown, boxShown, boxEnabled, psk, wepKeys, dot1xTab". To learn what InfraWpaPsk expects, I have to see that true stands fourth in {false, false, false, true, false, false} and look up the fourth name. The other positional booleans, for the network type, the tick, the MD5 state and the expected 802.1X flag, have the same problem.

This matters because these tables are the specification of the tab's state machine. If two adjacent booleans are swapped, the row still compiles, and a reviewer sees only another list of true and false. The resulting failure names a field, but the reader must still count positions to find the entry that caused it.

The check table has a different weakness. Each row carries an optional LangKey but says nothing about the control that gets the focus. The test body computes it: if the psk text is non-empty or the authentication is at least kAuthWpaPsk, it expects authencry::kPreSharedKey, otherwise authencry::kKey[1]. That is a second, small version of the rule under test, and a row cannot express anything the condition does not foresee.

The same body fixes the default key at index 1. It also puts "bad" only into key 0, so keys 2 and 3 are left as Reset leaves them. A Check that focused the second key edit for every refused WEP key, or always read the second key, would satisfy every row. The header describes defaultKey as 0 to 3, so three of the four positions go untested here.

For the state table I use designated initialisers, which the file already relies on when it builds the environment with .supplicantAvailable and .windowsVersionCode. The booleans get default values for the common case: infrastructure, box not ticked, method not MD5, 802.1X off. A row then mentions a boolean only where it departs from that. I keep .start and .choice in every row, because the encryption before the choice is what makes cases such as InfraOpenFromTkipBecomesNone meaningful.

Writing the view inline with designators would be tempting, but AuthSecurityView defaults box8021XShown and box8021XEnabled to true. A row that only said .preSharedKeyEnabled = true would therefore silently expect the box to be shown. The fourteen cases end in only eight distinct views, so I give each view a constant named after what it leaves usable, and each constant states both box fields explicitly. The default can then mislead nobody.

InfraWpa2PskBoxCannotBeTicked shows the conversion. Today it starts at kEncNone, chooses kAuthWpa2Psk, ticks the box and expects kEncTkip, false and {false, false, false, true, false, false}. Afterwards it has the same start, choice and tick, expects kEncTkip, leaves use8021X at its default of false and names kPreSharedKeyOnly. That constant sets both box fields to false and preSharedKeyEnabled to true, while the other three fields keep their default of false. The six expected values are identical.

AuthSecurityView has an equality operator, so the body could compare whole views in one line. I leave the comparisons field by field, because a failure then names the flag that went wrong. What I do add is a check that Values().authentication equals the case's choice, placed before the encryption check. At present a case confirms only the consequences of the choice; if the choice itself were replaced by another with the same consequences, nothing would say so.

For the check table, a row should hold either nothing or a whole refusal, meaning the message together with the focus. The header's AuthCheckFailure pairs a message with a control number, but a fixed number would tie each row to one key again. I therefore use a small pair of LangKey and a two-valued focus, either the default key or the pre-shared key. The seven refusing rows need just three such pairs: the hexadecimal key refusal, the ASCII key refusal and the pre-shared key refusal.

The test body then runs every row four times, with each key index in turn as the default. Each round builds its own fake and its own tab, so no text or key form carries over. The key under test gets the row's form and text, and the other three get "bad". Those are three hexadecimal digits, while the table's comment accepts only 10 or 26, so an accepting row would fail if Check looked at another key. The trace names the index, because otherwise a failure would not say which round it came from.

SharedHex11 makes a good example. It types "0123456789a" under kAuthShared with an empty psk. Today the condition evaluates to false, since the first psk character is the terminator and kAuthShared is 1 against kAuthWpaPsk at 4, so the test expects IDS_MSGWEPHEXKEYINVALID with control 1091. Under the new form the same message is expected in all four rounds, with the controls 1090, 1091, 1092 and 1093 in order. WpaNoneShort expects IDS_MSGPSKKEYINVALID and control 1082 in every round, whichever key is the default.

The accepting rows gain from this as well. SharedHex10 now has to pass from each position while three unusable keys sit beside it. OpenNoneIgnoresKeys has to pass with every key unusable. I expect all of this to hold, because Check probably indexes both the keys and the controls by defaultKey; the present rows already confirm that for index 1.

One oddity disappears on the way. The body selects the authentication with a ternary that yields c.authentication in both branches, and a comment admits as much. It has no effect, so I pass c.authentication directly. The order of the setters stays as it is, with authentication before encryption and the default key before its form and text, because a choice may change an earlier encryption.

The case names all stay, so the generated test names do not change. Some comments do need attention: the one saying that key index 1 is the default becomes false, the positional key above the state table loses its purpose, and the file's opening summary should mention that each WEP key takes its turn. Only this test code changes, and every value the rows expect today is still expected.

@@ -2,9 +2,10 @@
  * Tests AuthSecurity, the security tab's logic, against a FakeDot1x standing for the 802.1X page.
  * Parameterised tables cover the state machine: network type, starting encryption, authentication
  * choice, the 802.1X box and the fake's MD5 flag, each mapped to the resulting values and view
- * flags. Other tables cover the Check messages with the control given focus, and the numbers Save
- * writes for each choice. Single tests cover the offered menus, the fallback when the tab is shown
- * on ad hoc, key edit filtering, hex key storage, LEAP trimming, and loading a saved profile back.
+ * flags. Other tables cover the Check messages with the control given focus, each WEP key taking
+ * its turn as the default, and the numbers Save writes for each choice. Single tests cover the
+ * offered menus, the fallback when the tab is shown on ad hoc, key edit filtering, hex key storage,
+ * LEAP trimming, and loading a saved profile back.
  */
 #include "station/networks/profiles/editor/AuthSecurity.h"
 
@@ -20,151 +21,77 @@
 // (ticked after the choice), with what the values and the controls become.
 struct StateCase {
   const char* name;
-  bool infrastructure;
+  // The flags default to the common case: infrastructure, no tick, no MD5 and 802.1X off. A row
+  // names a flag only where it differs.
+  bool infrastructure = true;
   // The encryption is chosen before the authentication, so each case shows how the choice changes
   // or keeps an earlier encryption, for example TKIP dropping to None under Open.
   int start;  // encryption before the choice
   int choice;
   // The box is ticked after the choice, so a case can show the tick refused (WPA2-PSK) or hidden
   // (ad hoc) instead of taking effect.
-  bool tickBox;
+  bool tickBox = false;
   // This is the fake page's MD5 state. With the box ticked on open WEP, it decides whether the WEP
   // keys stay enabled: compare InfraOpenWepWith8021X with InfraOpenWepWithMd5KeepsKeys.
-  bool md5;
+  bool md5 = false;
   // These three fields are the expected encryption, 802.1X flag and view after the steps.
   int encryption;
-  bool use8021X;
+  bool use8021X = false;
   AuthSecurityView view;
 };
 
-// leapShown, boxShown, boxEnabled, psk, wepKeys, dot1xTab
+// The views the cases end in, each named after what it leaves usable. Every one states the box,
+// because a view shows and enables it by default; the fields not named are false.
+constexpr AuthSecurityView kBoxOnly{.box8021XShown = true, .box8021XEnabled = true};
+constexpr AuthSecurityView kBoxAndWepKeys{
+    .box8021XShown = true, .box8021XEnabled = true, .wepKeysEnabled = true};
+constexpr AuthSecurityView kBoxAndDot1xTab{
+    .box8021XShown = true, .box8021XEnabled = true, .dot1xTabEnabled = true};
+constexpr AuthSecurityView kBoxWepKeysAndDot1xTab{
+    .box8021XShown = true, .box8021XEnabled = true, .wepKeysEnabled = true, .dot1xTabEnabled = true};
+constexpr AuthSecurityView kDot1xTabOnly{
+    .box8021XShown = false, .box8021XEnabled = false, .dot1xTabEnabled = true};
+constexpr AuthSecurityView kPreSharedKeyOnly{
+    .box8021XShown = false, .box8021XEnabled = false, .preSharedKeyEnabled = true};
+constexpr AuthSecurityView kWepKeysOnly{
+    .box8021XShown = false, .box8021XEnabled = false, .wepKeysEnabled = true};
+constexpr AuthSecurityView kLeapOnly{
+    .leapShown = true, .box8021XShown = false, .box8021XEnabled = false};
+
+// The last line of each case is its expected outcome; the lines before it are the steps.
 const StateCase kStates[] = {
-    {"InfraOpenNone",
-     true,
-     kEncNone,
-     kAuthOpen,
-     false,
-     false,
-     kEncNone,
-     false,
-     {false, true, true, false, false, false}},
-    {"InfraOpenFromTkipBecomesNone",
-     true,
-     kEncTkip,
-     kAuthOpen,
-     false,
-     false,
-     kEncNone,
-     false,
-     {false, true, true, false, false, false}},
-    {"InfraOpenWep",
-     true,
-     kEncWep,
-     kAuthOpen,
-     false,
-     false,
-     kEncWep,
-     false,
-     {false, true, true, false, true, false}},
-    {"InfraOpenWepWith8021X",
-     true,
-     kEncWep,
-     kAuthOpen,
-     true,
-     false,
-     kEncWep,
-     true,
-     {false, true, true, false, false, true}},
-    {"InfraOpenWepWithMd5KeepsKeys",
-     true,
-     kEncWep,
-     kAuthOpen,
-     true,
-     true,
-     kEncWep,
-     true,
-     {false, true, true, false, true, true}},
-    {"InfraSharedIsWep",
-     true,
-     kEncNone,
-     kAuthShared,
-     false,
-     false,
-     kEncWep,
-     false,
-     {false, true, true, false, true, false}},
-    {"InfraWpaTicksTheHiddenBox",
-     true,
-     kEncNone,
-     kAuthWpa,
-     false,
-     false,
-     kEncTkip,
-     true,
-     {false, false, false, false, false, true}},
-    {"InfraWpa2KeepsAes",
-     true,
-     kEncAes,
-     kAuthWpa2,
-     false,
-     false,
-     kEncAes,
-     true,
-     {false, false, false, false, false, true}},
-    {"InfraWpaPsk",
-     true,
-     kEncWep,
-     kAuthWpaPsk,
-     false,
-     false,
-     kEncTkip,
-     false,
-     {false, false, false, true, false, false}},
-    {"InfraWpa2PskBoxCannotBeTicked",
-     true,
-     kEncNone,
-     kAuthWpa2Psk,
-     true,
-     false,
-     kEncTkip,
-     false,
-     {false, false, false, true, false, false}},
-    {"InfraLeap",
-     true,
-     kEncWep,
-     kAuthLeap,
-     false,
-     false,
-     kEncWep,
-     false,
-     {true, false, false, false, false, false}},
-    {"AdhocOpenHidesTheBox",
-     false,
-     kEncWep,
-     kAuthOpen,
-     true,
-     false,
-     kEncWep,
-     false,
-     {false, false, false, false, true, false}},
-    {"AdhocSharedHidesTheBox",
-     false,
-     kEncNone,
-     kAuthShared,
-     true,
-     false,
-     kEncWep,
-     false,
-     {false, false, false, false, true, false}},
-    {"AdhocWpaNone",
-     false,
-     kEncNone,
-     kAuthWpaNone,
-     false,
-     false,
-     kEncTkip,
-     false,
-     {false, false, false, true, false, false}},
+    {.name = "InfraOpenNone", .start = kEncNone, .choice = kAuthOpen,
+     .encryption = kEncNone, .view = kBoxOnly},
+    {.name = "InfraOpenFromTkipBecomesNone", .start = kEncTkip, .choice = kAuthOpen,
+     .encryption = kEncNone, .view = kBoxOnly},
+    {.name = "InfraOpenWep", .start = kEncWep, .choice = kAuthOpen,
+     .encryption = kEncWep, .view = kBoxAndWepKeys},
+    {.name = "InfraOpenWepWith8021X", .start = kEncWep, .choice = kAuthOpen, .tickBox = true,
+     .encryption = kEncWep, .use8021X = true, .view = kBoxAndDot1xTab},
+    {.name = "InfraOpenWepWithMd5KeepsKeys",
+     .start = kEncWep, .choice = kAuthOpen, .tickBox = true, .md5 = true,
+     .encryption = kEncWep, .use8021X = true, .view = kBoxWepKeysAndDot1xTab},
+    {.name = "InfraSharedIsWep", .start = kEncNone, .choice = kAuthShared,
+     .encryption = kEncWep, .view = kBoxAndWepKeys},
+    {.name = "InfraWpaTicksTheHiddenBox", .start = kEncNone, .choice = kAuthWpa,
+     .encryption = kEncTkip, .use8021X = true, .view = kDot1xTabOnly},
+    {.name = "InfraWpa2KeepsAes", .start = kEncAes, .choice = kAuthWpa2,
+     .encryption = kEncAes, .use8021X = true, .view = kDot1xTabOnly},
+    {.name = "InfraWpaPsk", .start = kEncWep, .choice = kAuthWpaPsk,
+     .encryption = kEncTkip, .view = kPreSharedKeyOnly},
+    {.name = "InfraWpa2PskBoxCannotBeTicked",
+     .start = kEncNone, .choice = kAuthWpa2Psk, .tickBox = true,
+     .encryption = kEncTkip, .view = kPreSharedKeyOnly},
+    {.name = "InfraLeap", .start = kEncWep, .choice = kAuthLeap,
+     .encryption = kEncWep, .view = kLeapOnly},
+    {.name = "AdhocOpenHidesTheBox", .infrastructure = false,
+     .start = kEncWep, .choice = kAuthOpen, .tickBox = true,
+     .encryption = kEncWep, .view = kWepKeysOnly},
+    {.name = "AdhocSharedHidesTheBox", .infrastructure = false,
+     .start = kEncNone, .choice = kAuthShared, .tickBox = true,
+     .encryption = kEncWep, .view = kWepKeysOnly},
+    {.name = "AdhocWpaNone", .infrastructure = false, .start = kEncNone, .choice = kAuthWpaNone,
+     .encryption = kEncTkip, .view = kPreSharedKeyOnly},
 };
 
 // This fixture only carries the StateCase parameter; each case builds its own tab and fake.
@@ -183,6 +110,7 @@
   if (c.tickBox) tab.SetUse8021X(true);
   // The values are compared before the view, so a failure shows whether the state or only the
   // controls went wrong.
+  EXPECT_EQ(tab.Values().authentication, c.choice);
   EXPECT_EQ(tab.Values().encryption, c.encryption);
   EXPECT_EQ(tab.Values().use8021X, c.use8021X);
   const AuthSecurityView& v = tab.View();
@@ -271,16 +199,27 @@
   EXPECT_EQ(tab.Values().authentication, kAuthWpaNone);
 }
 
-// The tab's check with the rule's message and the control that gets the focus.
+// What a refused check shows: the rule's message, and whether the focus goes to the edit of the
+// default WEP key or to the pre-shared key.
+enum class Focus { kDefaultKey, kPreSharedKey };
+struct Refusal {
+  LangKey message;
+  Focus focus;
+};
+constexpr Refusal kHexKeyRefused{LangKey::IDS_MSGWEPHEXKEYINVALID, Focus::kDefaultKey};
+constexpr Refusal kAsciiKeyRefused{LangKey::IDS_MSGWEPASCKEYINVALID, Focus::kDefaultKey};
+constexpr Refusal kPreSharedKeyRefused{LangKey::IDS_MSGPSKKEYINVALID, Focus::kPreSharedKey};
+
+// The tab's check with the refusal it gives, or nullopt when the values pass.
 struct CheckCase {
   const char* name;
   int authentication;
   int encryption;
   int form;
-  // Key index 1 is set as the default, so its text is the one checked.
-  const char* key;  // the default key (key 2)
+  // The text of the default key, the one that is checked; each index takes its turn as default.
+  const char* key;
   const char* psk;
-  std::optional<LangKey> message;
+  std::optional<Refusal> refusal;
 };
 
 // The accepted lengths are 10 or 26 hexadecimal digits, 5 or 13 ASCII characters, and 8 to 63
@@ -289,25 +228,23 @@
 const CheckCase kChecks[] = {
     {"SharedHex10", kAuthShared, kEncWep, kKeyHex, "0123456789", "", std::nullopt},
     {"SharedHex26", kAuthShared, kEncWep, kKeyHex, "0123456789abcdef0123456789", "", std::nullopt},
-    {"SharedHex11", kAuthShared, kEncWep, kKeyHex, "0123456789a", "",
-     LangKey::IDS_MSGWEPHEXKEYINVALID},
-    {"SharedHexEmpty", kAuthShared, kEncWep, kKeyHex, "", "", LangKey::IDS_MSGWEPHEXKEYINVALID},
+    {"SharedHex11", kAuthShared, kEncWep, kKeyHex, "0123456789a", "", kHexKeyRefused},
+    {"SharedHexEmpty", kAuthShared, kEncWep, kKeyHex, "", "", kHexKeyRefused},
     {"SharedAscii5", kAuthShared, kEncWep, kKeyAscii, "abcde", "", std::nullopt},
     {"SharedAscii13", kAuthShared, kEncWep, kKeyAscii, "abcdefghijklm", "", std::nullopt},
-    {"SharedAscii6", kAuthShared, kEncWep, kKeyAscii, "abcdef", "",
-     LangKey::IDS_MSGWEPASCKEYINVALID},
-    {"OpenWepAscii4", kAuthOpen, kEncWep, kKeyAscii, "abcd", "", LangKey::IDS_MSGWEPASCKEYINVALID},
+    {"SharedAscii6", kAuthShared, kEncWep, kKeyAscii, "abcdef", "", kAsciiKeyRefused},
+    {"OpenWepAscii4", kAuthOpen, kEncWep, kKeyAscii, "abcd", "", kAsciiKeyRefused},
     {"OpenNoneIgnoresKeys", kAuthOpen, kEncNone, kKeyAscii, "abcd", "", std::nullopt},
     {"Psk8", kAuthWpaPsk, kEncTkip, kKeyHex, "", "12345678", std::nullopt},
-    {"Psk7", kAuthWpa2Psk, kEncAes, kKeyHex, "", "1234567", LangKey::IDS_MSGPSKKEYINVALID},
+    {"Psk7", kAuthWpa2Psk, kEncAes, kKeyHex, "", "1234567", kPreSharedKeyRefused},
     {"Psk63Arbitrary", kAuthWpaPsk, kEncTkip, kKeyHex, "",
      "The quick brown fox jumps over the lazy dog; 0123456789 !@#$%^&", std::nullopt},
     {"Psk64Hex", kAuthWpaPsk, kEncTkip, kKeyHex, "",
      "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", std::nullopt},
     {"Psk64WithG", kAuthWpaPsk, kEncTkip, kKeyHex, "",
      "g0112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
-     LangKey::IDS_MSGPSKKEYINVALID},
-    {"WpaNoneShort", kAuthWpaNone, kEncTkip, kKeyHex, "", "short", LangKey::IDS_MSGPSKKEYINVALID},
+     kPreSharedKeyRefused},
+    {"WpaNoneShort", kAuthWpaNone, kEncTkip, kKeyHex, "", "short", kPreSharedKeyRefused},
     {"WpaNeedsNoKey", kAuthWpa, kEncTkip, kKeyHex, "", "", std::nullopt},
 };
 
@@ -315,26 +252,29 @@
 
 TEST_P(SecurityChecks, RefusesWithTheRulesText) {
   const CheckCase& c = GetParam();
-  FakeDot1x dot1x;
-  AuthSecurity tab({.supplicantAvailable = true, .windowsVersionCode = 8}, dot1x);
-  tab.Reset(true);
-  // The ternary passes the authentication through unchanged in both branches.
-  tab.ChooseAuthentication(c.authentication == kAuthWpaNone ? kAuthWpaNone : c.authentication);
-  tab.ChooseEncryption(c.encryption);
-  tab.SetDefaultKey(1);
-  tab.SetKeyForm(1, c.form);
-  tab.SetKeyText(1, c.key);
-  tab.SetKeyText(0, "bad");  // the other keys are not examined
-  tab.SetPreSharedKey(c.psk);
-  const auto failure = tab.Check();
-  ASSERT_EQ(failure.has_value(), c.message.has_value());
-  if (failure) {
-    EXPECT_EQ(failure->message, *c.message);
-    // The focus is expected on the pre-shared key when a key text was given or the choice is
-    // WPA-PSK or later; otherwise it is expected on the second WEP key edit.
-    EXPECT_EQ(failure->control, c.psk[0] || c.authentication >= kAuthWpaPsk
-                                    ? authencry::kPreSharedKey
-                                    : authencry::kKey[1]);
+  // Each key takes its turn as the default, on a tab of its own.
+  for (int key = 0; key < 4; ++key) {
+    SCOPED_TRACE(testing::Message() << "default key index " << key);
+    FakeDot1x dot1x;
+    AuthSecurity tab({.supplicantAvailable = true, .windowsVersionCode = 8}, dot1x);
+    tab.Reset(true);
+    tab.ChooseAuthentication(c.authentication);
+    tab.ChooseEncryption(c.encryption);
+    tab.SetDefaultKey(key);
+    tab.SetKeyForm(key, c.form);
+    // The other keys are not examined, so a text no rule accepts does no harm in them.
+    for (int other = 0; other < 4; ++other) {
+      tab.SetKeyText(other, other == key ? c.key : "bad");
+    }
+    tab.SetPreSharedKey(c.psk);
+    const auto failure = tab.Check();
+    ASSERT_EQ(failure.has_value(), c.refusal.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->message, c.refusal->message);
+      EXPECT_EQ(failure->control, c.refusal->focus == Focus::kDefaultKey
+                                      ? authencry::kKey[key]
+                                      : authencry::kPreSharedKey);
+    }
   }
 }
 
